The chart-shaped benchmarks time the level-2 cover, within the checks' budget when asked. The irredundant cover, which the checks fall back on past that budget, has no timing of its own. While level 2 fits, it is not timed at all. Once level 2 does not fit, its time is mixed with whatever the budgeted attempt spent first. Please add a benchmark that times the irredundant cover by itself on the same guards and their complements, reporting signals, cubes and nodes added, so that the budget can be weighed against its alternative. The existing benchmarks should measure what they measure now.

The chart family builds the AND of k two-signal ORs, or its complement, and times a cover of it. The comment above BM_cover_chart_check states what a budgeted run does: the level-2 cover while it fits, the irredundant cover past it. The level2_kept counter then says which of the two came back. So the irredundant cover enters this family only as the second half of a budgeted run.

That leaves two holes. When level2_kept is 1, the irredundant cover is not computed, so nothing says how much cheaper it would have been for that function. When level2_kept is 0, the reported time covers the whole call to Bdd_sop_2_within. Its declaration says that a tree whose leaves alone promise too much is not walked, but other trees are walked until the budget is spent. In that second case the time includes work that is thrown away. Judging whether the budget is well placed needs the irredundant cover timed on its own.

Bdd_sop_irredundant is a public member of bddpp_manager and takes the function and an output list, so the benchmark can call it directly. I prefer a separate benchmark, BM_cover_chart_irredundant, to a third value of the budgeted argument. A flag read as yes or no would become a mode number, and the leaf count that BM_cover_chart_check makes before its cover would run for a cover that has no use for it. Calling Bdd_sop_2_within with a tiny budget is also possible, but it would still time the attempt at level 2, however short.

Both benchmarks must work on exactly the same functions, otherwise comparing their rows means little. The construction now sits inside the loop of BM_cover_chart_check, so I move it into a helper, chart_guard, which takes the manager, k and uncovered. It keeps the same loop, the same variable names and the same final Bdd_not. BM_cover_chart_check then calls it at the point where it built the function before, with the timer still paused, so its timed part does not change.

Take 8 pairs with uncovered at 0. The function has 16 signals, and its cover has one cube for each choice of one signal per pair, which is 256 cubes. Today this function gets a level-2 row, with the irredundant cover possible only as the fallback of a budgeted run. With the new benchmark it also gets a row whose timed call is Bdd_sop_irredundant, with signals at 16 and cubes at 256. With uncovered at 1, the complement is an OR of 8 cubes, each saying that both signals of one pair are false, so cubes should read 8.

Those counts are the useful thing to pin down when reading the output. Each guard uses its signals in one polarity only, so every prime implicant is needed and an irredundant prime cover has no freedom in its size. The cubes counter should therefore be 2^k for a guard and k for its complement. Any other figure would point to a fault in the cover, not to a slower or faster run.

The comparison has limits. In BM_cover_chart_check, tree_leaves works on the manager before the cover is computed, so some nodes may already exist there, while the new benchmark starts from a manager that holds only the guard's construction. That suits nodes_added, which I take as the difference of Bdd_total_size around the call, before the list is cleared. The destruction of the manager falls after the last ResumeTiming, so it is part of the measured time. I follow the pattern that the existing loop probably has too, because stopping the clock for teardown in one benchmark alone would skew the comparison.

I register the new benchmark for both values of uncovered at 8, 10, 12, 15 and 20 pairs, in milliseconds and with a single iteration, as the chart check is. At 20 pairs the guard's cover has 1,048,576 cubes, so that row is the heavy one for memory, while the complement at the same size has only 20 cubes. The opening comment of the file also needs a sentence on this run, since it describes what each family measures.

@@ -11,6 +11,9 @@
 // case the determinism check prints for a state with that guard alone: k
 // cubes). Both count the leaves of the implicant tree, which the order of
 // the prime implicants is defined by and which sets the time of level 2.
+// The irredundant cover of the same two functions is timed by itself too:
+// the checks fall back on it past their budget, and a budgeted run that does
+// so also pays for what it spent on level 2 before giving up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,6 +112,15 @@
 constexpr std::uint64_t finding_budget = 50000000;
 
 // (x0 or x1) and (x2 or x3) and ... over k pairs; its complement when asked.
+bdd chart_guard(bddpp_manager& m, int k, bool uncovered) {
+  bdd f = m.Bdd_one();
+  for (int i = 0; i < k; ++i)
+    f = m.Bdd_and(f, m.Bdd_or(m.New_var_last("a" + std::to_string(i)), m.New_var_last("b" + std::to_string(i))));
+  if (uncovered) f = m.Bdd_not(f);
+  return f;
+}
+
+// The level-2 cover of a chart guard.
 // Within the checks' budget when asked: the level-2 cover while it fits,
 // the irredundant cover past it.
 void BM_cover_chart_check(benchmark::State& state) {
@@ -121,10 +133,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     bddpp_manager m;
-    bdd f = m.Bdd_one();
-    for (int i = 0; i < k; ++i)
-      f = m.Bdd_and(f, m.Bdd_or(m.New_var_last("a" + std::to_string(i)), m.New_var_last("b" + std::to_string(i))));
-    if (uncovered) f = m.Bdd_not(f);
+    const bdd f = chart_guard(m, k, uncovered);
     std::map<std::pair<bdd_node*, int>, double> known;
     leaves = tree_leaves(m, f, known);
     // Each leaf is offered to the implicant list, which the walk scans, so a
@@ -151,6 +160,31 @@
   state.counters["level2_kept"] = kept;
 }
 
+// The irredundant cover of a chart guard, with no level-2 attempt before it.
+void BM_cover_chart_irredundant(benchmark::State& state) {
+  const bool uncovered = state.range(0) != 0;
+  const int k = static_cast<int>(state.range(1));
+  std::size_t cubes = 0;
+  double nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bddpp_manager m;
+    const bdd f = chart_guard(m, k, uncovered);
+    const bdd_gid before = m.Bdd_total_size();
+    std::list<bdd> out;
+    state.ResumeTiming();
+    m.Bdd_sop_irredundant(f, out);
+    state.PauseTiming();
+    cubes = out.size();
+    nodes = static_cast<double>(m.Bdd_total_size() - before);
+    out.clear();
+    state.ResumeTiming();
+  }
+  state.counters["signals"] = 2 * k;
+  state.counters["cubes"] = static_cast<double>(cubes);
+  state.counters["nodes_added"] = nodes;
+}
+
 void BM_cover_random_cubes(benchmark::State& state) { cover(state, false); }
 void BM_cover_random_table(benchmark::State& state) { cover(state, true); }
 
@@ -166,6 +200,11 @@
     ->ArgNames({"uncovered", "pairs", "budgeted"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_cover_chart_irredundant)
+    ->ArgsProduct({{0, 1}, {8, 10, 12, 15, 20}})
+    ->ArgNames({"uncovered", "pairs"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_cover_random_table)
     ->ArgsProduct({{0, 1, 2, 3}, {8, 10, 12}})
     ->ArgNames({"level", "vars"})
